A material property set as the wrong kind is meant to be logged once and left out, but textures are missing from that check. A texture path under `_Alpha` or `_EmissionColor` is dropped in silence, and so is a colour or number under `_MainTex`. A number or texture under `_Color` goes unmentioned too. Whoever wrote the asset sees a wrong look and gets no hint why. These mistakes should give the same kind of warning as a colour where a number belongs, once per material and property. The resulting look and the existing warning texts must stay as they are.

`Reader` knows two kinds of property today. `Number` looks in `Floats()`, then asks `Colors()` whether the name was set with the wrong kind. `Colour` does the same with the two maps swapped. A material has a third map, `Textures()`, and neither method consults it. The comment in `Number` says that a name found in neither map is simply absent. That is wrong for a name that sits among the textures.

The texture itself does not go through `Reader` at all. `Of` assigns `look.Texture` from `material->GetTexture(Material::MainTexture)`, which gives an empty path when the material has no texture of that name. If an asset puts `_MainTex` under its colours, the path is empty, the object is drawn without a picture, and nothing says so. This is the same mistake as a colour under `_Alpha`, which is logged, so the difference is only an accident of which maps get checked.

`_Color` is a third variation. Its value reaches the look through the renderer's `DrawColor()`, which is the material's colour times the tint, so `Of` never reads the name through `Reader`. A number stored under `_Color` therefore goes unnoticed. The value is correctly taken from elsewhere, and I do not want to change that, but the kind still deserves a check.

The smallest fix would be another `contains` line in each existing method plus a third method for textures. That leaves three methods, each listing the two kinds it does not want, and six hand-written message fragments to keep consistent. I prefer to name the kinds in a small enum and let one function, `CheckKind`, compare a name against every kind except the wanted one. `Number`, `Colour` and the new `Texture` then differ only in which map they search, so one `Find` template can serve them all, and a miss in the wanted map always leads to the same check.

The message has to stay as it is for the two cases that already work. It is built now from a fixed phrase such as "a colour, not a number". I build it from two nouns instead, one for the kind held and one for the kind wanted, joined by ", not ". For a colour under `_Alpha` this still gives "_Alpha is a colour, not a number; left out", with the material's path or name in front as before. The new combinations follow the same pattern, for example "_MainTex is a colour, not a texture; left out".

Take a material with the asset path "Materials/Planet" that has `_MainTex` set as a colour. Under the present lines `look.Texture` is empty and nothing is logged. Under the new lines `Texture` finds nothing in `Textures()`, `CheckKind` finds the name among the colours, and the warning is "Material 'Materials/Planet': _MainTex is a colour, not a texture; left out". `look.Texture` keeps its default, which is an empty view, so the look is identical. Likewise, if the base alpha is 0.8 and `_Alpha` holds a texture path, the alpha is 0.8 both before and after, because `Number` still returns nothing. Only the warning is new.

A name can be held under several kinds at once, because the maps are separate. When the wanted kind is present, `Number` and `Colour` return it today without looking further, and I keep that: the value is used and there is nothing to leave out. When the wanted kind is missing and the name sits in both other maps, one line is enough, since `WrongKindLog` admits only one per material and property. `CheckKind` is an if/else chain that looks at colours, then numbers, then textures. A name that already produces a warning today therefore produces exactly the same one, even if a texture is stored under it as well.

`_Color` cannot use the same rule of checking only on a miss. A new material is white, so its `_Color` is probably already among the colours when a number is added under the same name. A check that ran only after a failed lookup would then never fire. For this reason `CheckKind` is public and ignores whether the wanted kind is present, and `Of` calls it directly for `Material::MainColor`. I discard no value there, because the call returns none, which also makes it clear that the base colour does not come from this line.

The texture path is a `std::string_view` into the material's own string, and `look.Texture` stays a view. `Find` has to hand out a view of the string inside the map, not of a temporary copy. Its iterator refers to the map element, and the `std::optional<std::string_view>` is constructed directly from that `std::string`, so the view points at the stored text. It stays good for as long as the material keeps that string, and I put this in a comment on `Texture`, because a returned view otherwise invites someone to keep it.

An empty path stored under `_MainTex` deserves a moment too. `Texture` returns a present but empty view, `look.Texture` becomes empty, and no warning appears, since the kind is right. The result is the same as what `GetTexture` gives for it.

The cost is small. A property that is absent altogether now takes three map lookups instead of two, and `_Color` takes two extra lookups per look. These maps hold a handful of names, so I do not think a cache is worth the invalidation it would need, given that materials can change while the game runs. The `WrongKindLog` lookup still happens only for a name that really is misplaced.

A test should install a `LogCapture` and call `Of` twice with the same `WrongKindLog` for each misplaced property, expecting exactly one line each time. Useful cases are a texture under `_Alpha`, a texture under `_EmissionColor`, a colour and a number under `_MainTex`, and a number and a texture under `_Color`. Each should also compare the resulting look with that of the same material without the stray property. A material with a proper `_MainTex` should give its path and log nothing, and the two existing messages should be checked word for word.

@@ -3,11 +3,18 @@
  * renderer's own colour and applies the properties in a fixed order, later ones building on or
  * replacing earlier results. It reads them through Reader, which gives nothing for an absent
  * property or one of the wrong kind, and asks WrongKindLog whether the latter still has to be
- * logged. UiGlow stands apart and reads the material directly.
+ * logged. A property is a number, a colour or a texture, and a name missing from the wanted kind is
+ * looked for among the other two. The value of _Color comes with the renderer's colour, so here only
+ * its kind is checked. UiGlow stands apart and reads the material directly.
  */
 #include "backends/sdl/material_look.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -17,6 +24,19 @@
 namespace engine::sdl {
 namespace {
 
+// The kinds of property a material holds, each in a map of its own.
+enum class Kind { Number, Colour, Texture };
+
+// The kind as it is written in a log line.
+const char* Noun(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "a number";
+    case Kind::Colour: return "a colour";
+    case Kind::Texture: break;
+  }
+  return "a texture";
+}
+
 // Reads the properties of one material, logging those of the wrong kind.
 class Reader {
  public:
@@ -24,24 +44,43 @@
   Reader(const Material& material, WrongKindLog& log) : _material(material), _log(log) {}
 
   [[nodiscard]] std::optional<float> Number(const char* name) const {
-    if (const auto it = _material.Floats().find(name); it != _material.Floats().end()) return it->second;
-    // A name found among the colours was set with the wrong kind; one found in neither map is
-    // simply absent and is not logged.
-    if (_material.Colors().contains(name)) Wrong(name, "a colour, not a number");
-    return std::nullopt;
+    return Find<float>(_material.Floats(), name, Kind::Number);
   }
   [[nodiscard]] std::optional<Color> Colour(const char* name) const {
-    if (const auto it = _material.Colors().find(name); it != _material.Colors().end()) return it->second;
-    if (_material.Floats().contains(name)) Wrong(name, "a number, not a colour");
+    return Find<Color>(_material.Colors(), name, Kind::Colour);
+  }
+  // A view of the material's own string, good only while the material keeps it.
+  [[nodiscard]] std::optional<std::string_view> Texture(const char* name) const {
+    return Find<std::string_view>(_material.Textures(), name, Kind::Texture);
+  }
+
+  // Logs a name set as another kind than `wanted`, even when it is set as `wanted` too. One set as
+  // both other kinds is logged for the first found; one found in no map is simply absent.
+  void CheckKind(const char* name, Kind wanted) const {
+    if (wanted != Kind::Colour && _material.Colors().contains(name)) {
+      Wrong(name, Kind::Colour, wanted);
+    } else if (wanted != Kind::Number && _material.Floats().contains(name)) {
+      Wrong(name, Kind::Number, wanted);
+    } else if (wanted != Kind::Texture && _material.Textures().contains(name)) {
+      Wrong(name, Kind::Texture, wanted);
+    }
+  }
+
+ private:
+  // Looks in the map of the wanted kind; the other kinds are checked only when the name is not there.
+  template <class Value, class Held>
+  [[nodiscard]] std::optional<Value> Find(const std::map<std::string, Held, std::less<>>& values, const char* name,
+                                          Kind wanted) const {
+    if (const auto it = values.find(name); it != values.end()) return it->second;
+    CheckKind(name, wanted);
     return std::nullopt;
   }
 
- private:
-  void Wrong(const char* name, const char* what) const {
+  void Wrong(const char* name, Kind held, Kind wanted) const {
     if (!_log.First(_material, name)) return;
     // A material without an asset path is logged by its name.
     const std::string& path = _material.AssetPath().empty() ? _material.Name() : _material.AssetPath();
-    Log::Warning("Material '" + path + "': " + name + " is " + what + "; left out");
+    Log::Warning("Material '" + path + "': " + name + " is " + Noun(held) + ", not " + Noun(wanted) + "; left out");
   }
 
   const Material& _material;
@@ -79,6 +118,9 @@
   // Without a material the look is the renderer's colour, lit, with no effects.
   if (material == nullptr) return look;
   const Reader read(*material, log);
+  // DrawColor has already brought in the value of _Color, so only a stray number or texture under
+  // that name is left to log.
+  read.CheckKind(Material::MainColor, Kind::Colour);
   look.Lit = material->Shader != "Unlit";
   // Only red, green and blue are replaced. The alpha stays, and _Alpha then scales it: 0.8 with an
   // _Alpha of 0.5 gives 0.4.
@@ -102,7 +144,7 @@
   if (const auto slice = read.Number("_SliceAmount")) look.Slice = Mathf::Clamp01(*slice);
   // One number sets both the shell and the lift; a negative one counts as 0, so nothing sinks.
   if (const auto height = read.Number("_Height")) look.Shell = look.Lift = std::max(*height, 0.0f);
-  look.Texture = material->GetTexture(Material::MainTexture);
+  if (const auto texture = read.Texture(Material::MainTexture)) look.Texture = *texture;
   if (const auto strength = read.Number("_TexStrength")) look.TexStrength = Mathf::Clamp01(*strength);
   // Comes last because it replaces the whole base colour, including the alpha that _Alpha has
   // scaled. An emission taken from the surface colour keeps the earlier one.
